The file library tests leave several documented behaviours unpinned, so a regression in the open window could slip through. Extend them to cover:

- folder listing order for names of mixed case
- telling an empty folder from one that cannot be listed
- a phrase used together with date order, and a phrase that matches nothing
- date order across a new year
- names containing a double blank
- dial-in and throttle-stop kinds and folders
- speed counts other than four
- a full-curve peak at the first, a middle or the last point
- clearing the second column for throttle-stop previews

The existing checks must stay, and the program itself must not change.

The tests of the library window mostly check one well-behaved example per rule. That is enough to show a rule exists, but in several places the chosen example would also satisfy a wrong implementation. I want inputs for which the right rule and the likely wrong rule give different answers, and I want to cover the documented results that have no check at all.

The clearest case is the folder order. The header promises name order without regard to case, and the current listing test has Alpha before beta. That order also comes out of a plain character comparison, because capitals sort before small letters there. With gamma, DELTA, alpha and Beta the two rules separate: a plain comparison gives Beta, DELTA, alpha, gamma, while the documented order is alpha, Beta, DELTA, gamma. I create the files out of order, so creation order does not match the expected result either.

The second gap is the optional `readable` result of `ListLibraryFolder`. The missing-folder check calls the function without that argument and looks only at the empty list. An empty folder gives an empty list too, so the list alone cannot tell the two apart. The new case scans an empty folder and expects true, then a missing one and expects false. It then scans the first folder again after a hidden file has been put in it. That last step shows that the flag goes back to true and that dropping every entry does not count as a failure to list.

For the filter, the header says the phrase applies whether the rows are ordered by name or by date. I give four files in name order whose dates run in neither direction. With the phrase Coupe and the date flag set, the expected rows are 1/1/2006 Old Coupe, 12/31/2005 Blue Coupe and 2/29/2004 My COUPE, each with three blanks after the date. Comparing the dates as text would put 2/29/2004 first, so the case also guards against sorting the visible rows instead of the dates.

The count caption matters in that case too. It stays at 4 Vehicles although only three rows are shown, because it counts the whole folder. The same holds for a phrase that no name contains: I expect the phrase PICKUP, no rows and the same caption. I leave `listShown` out of the no-match check, because the tests do not settle whether an empty filtered list is displayed, and I do not want to fix a behaviour by guessing.

The show-all category in the other letter case is checked today only without the date flag, where the plain list is shown. With the flag set the list must appear with every file, so I ask for four rows, with the file of 2 January 2006 at the top. This is a small addition, but it separates clearing the phrase from hiding the list.

The date key is pinned across a month end but not across a year end. By the documented formula, 31 December 2005 gives 35 × 1000 + 12 × 40 + 31 = 35511, and 1 January 2006 gives 36 × 1000 + 40 + 1 = 36041. I state both values rather than only their order, in keeping with the two exact keys the test already has. The listing case uses the same two days, so the sort itself is also exercised at that boundary.

For taking a name back from a row, the separator is a run of three blanks. A name with a double blank and no date must therefore come back whole. Code that splits at two blanks would turn Two  Blanks into Blanks, and the present whole-row example, Some Name, has only single blanks and cannot show that. I also take the name back from every dated and filtered row, so the list and its reverse are tested together.

I want one case that goes the whole way from disk to a chosen file. It puts three files into the folder that `RetrieveKind` gives for vehicles, scans that folder, lists it by date and checks that each row's name leads to a file that exists. The separate helpers could each look right and still disagree on the date fields of `LibraryFile`, and this case would expose that. The fixture sets the dates at noon local time, so a time zone offset should not move a file to another day.

The kinds need only a few direct checks. Today the dial-in mode is checked by folder and the throttle-stop mode by kind, so each lacks its other half. I add the Dial In kind for both values of the second argument, the DIALIN folder for the value 0, and THRTLSTP for throttle stop. These words are in the header. I do not add throttle stop with the example flag set, because neither the header nor the tests state that combination.

In the vehicle preview the speed line is checked as 4 Speed for four ratios. I fill a fifth ratio slot and expect 5 Speed, then empty the last two and expect 3 Speed. I compare the whole column each time, so the check also shows that the displacement, power and transmission lines stay as they are. Reusing the same buffer keeps the ratios as the only difference between the three previews.

The full-curve case has its peak at the fifth and sixth of six points, and every HP value has three digits. A search that skips the first or the last point, or that compares the values as text, would still print 450 HP @ 5000. A falling curve starting at 500 must give 500 HP @ 3000, and a curve peaking at the third point must give 410 HP @ 4000. The rising curve 75, 90, 105, 120, 135, 150 must give 150 HP @ 5500, whereas a text comparison would choose 90 at 3500. I keep to six points, so the buffer size and its comment remain correct.

These curves need the same slot arithmetic as the present loop, so I move it into a small helper that takes the HP values. The existing case then names its six values directly instead of computing them with nested conditionals, and the buffer it fills is identical. I considered a table of cases for all previews, but the expected texts differ in many lines, and such a table would hide which slot feeds which line. A second helper collects names from a scan, which makes the order check a single comparison that prints both lists when it fails.

Finally, the throttle-stop preview checks only the first column. The second text is empty at that point because the dial-in preview has just cleared it, so a leftover would go unnoticed. I set it to a non-empty value before the call and expect it empty afterwards, since the header gives these files one text. The comment at the top of the file says a single test touches the disk, which stops being true, so it has to describe the whole group of folder tests instead.

@@ -2,7 +2,7 @@
  * Checks the helpers behind the file library window. They give the kind and folder for each
  * calculation mode, build listing rows sorted by date or filtered by a phrase, take the name back
  * from a chosen row, scan a folder and build preview text from a file's spec strings. The File
- * helper and Alt build inputs in memory, so only ListingSkipsSubFoldersAndHiddenFiles touches
+ * helper, Alt and SetCurve build inputs in memory, so only the LibraryFolder tests touch
  * disk, through the FileTest fixture. Preview tests fill only the slots a case needs and leave the
  * rest as empty strings, so each expectation shows which slot feeds which line.
  */
@@ -27,6 +27,24 @@
 
 using LibraryFolder = FileTest;
 
+// The names of a scanned folder, in the order the scan gave them.
+std::vector<std::string> Names(const std::vector<LibraryFile>& files) {
+  std::vector<std::string> names;
+  for (const LibraryFile& f : files) names.push_back(f.name);
+  return names;
+}
+
+// Writes a power curve into a preview buffer: point i has its rpm in slot 188 + 3i and its HP in
+// slot 190 + 3i; the rpm start at 3000 and rise by 500 a point.
+void SetCurve(std::vector<std::string>& alt, std::initializer_list<int> horsepower) {
+  int i = 0;
+  for (int hp : horsepower) {
+    alt[188 + 3 * i] = std::to_string(3000 + 500 * i);
+    alt[190 + 3 * i] = std::to_string(hp);
+    ++i;
+  }
+}
+
 // A preview buffer with the given rows filled.
 std::vector<std::string> Alt(std::initializer_list<std::pair<int, const char*>> rows) {
   // 231 slots cover the highest index used below, 190 + 3 * 5 = 205; slots not named in rows stay
@@ -46,7 +64,11 @@
   EXPECT_EQ(RetrieveKind(0, 1).kind, "Ex. Vehicle");
   EXPECT_EQ(RetrieveKind(0, 1).folder, "XVehicleData");
   EXPECT_EQ(RetrieveKind(1, 1).folder, "DIALIN");
+  EXPECT_EQ(RetrieveKind(1, 1).kind, "Dial In");
+  EXPECT_EQ(RetrieveKind(1, 0).kind, "Dial In");
+  EXPECT_EQ(RetrieveKind(1, 0).folder, "DIALIN");
   EXPECT_EQ(RetrieveKind(2, 0).kind, "Throttle Stop");
+  EXPECT_EQ(RetrieveKind(2, 0).folder, "THRTLSTP");
   EXPECT_EQ(LibraryCategories().size(), 10u);
   EXPECT_EQ(LibraryCategories()[0], "Show All Files");
 }
@@ -59,6 +81,9 @@
   EXPECT_EQ(DateKey(2005, 9, 1), 35361);
   EXPECT_EQ(DateKey(2005, 8, 31), 35351);
   EXPECT_LT(DateKey(2005, 1, 31), DateKey(2005, 2, 1));
+  // The order holds over a new year too: the last day of 2005 stays below the first of 2006.
+  EXPECT_EQ(DateKey(2005, 12, 31), 35511);
+  EXPECT_EQ(DateKey(2006, 1, 1), 36041);
   std::vector<LibraryFile> files = {File("Old Ford", 2005, 8, 31), File("New Ford", 2005, 9, 1),
                                     File("Chev Nova", 2012, 12, 25)};
   // With the date flag set each row is the date as M/D/YYYY, three blanks and the name, newest
@@ -91,8 +116,38 @@
   EXPECT_FALSE(l.listShown);  // the plain file list shows every file
 }
 
+TEST(LibraryList, PhraseAndDateOrderWorkTogether) {
+  // The files come in name order; their dates run in neither direction.
+  const std::vector<LibraryFile> files = {File("Blue Coupe", 2005, 12, 31), File("Green Wagon", 2006, 1, 2),
+                                          File("My COUPE", 2004, 2, 29), File("Old Coupe", 2006, 1, 1)};
+  // Only the matching files get a row, newest first by date and not by the text of the row.
+  LibraryListing l = FillLibraryList(files, "Coupe", true, "Vehicle");
+  EXPECT_EQ(l.phrase, "COUPE");
+  EXPECT_TRUE(l.listShown);
+  EXPECT_EQ(l.rows, (std::vector<std::string>{"1/1/2006   Old Coupe", "12/31/2005   Blue Coupe", "2/29/2004   My COUPE"}));
+  EXPECT_EQ(l.countCaption, " 4 Vehicles in Library");
+  std::vector<std::string> chosen;
+  for (const std::string& row : l.rows) chosen.push_back(ChosenNameFromRow(row));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Old Coupe", "Blue Coupe", "My COUPE"}));
+
+  // A phrase that no name holds gives no rows; the count is still that of the folder.
+  l = FillLibraryList(files, "Pickup", false, "Vehicle");
+  EXPECT_EQ(l.phrase, "PICKUP");
+  EXPECT_TRUE(l.rows.empty());
+  EXPECT_EQ(l.countCaption, " 4 Vehicles in Library");
+
+  // By date the show-all category, in any letter case, does show the list, with every file in it.
+  l = FillLibraryList(files, "SHOW ALL FILES", true, "Vehicle");
+  EXPECT_EQ(l.phrase, "");
+  EXPECT_TRUE(l.listShown);
+  ASSERT_EQ(l.rows.size(), 4u);
+  EXPECT_EQ(l.rows[0], "1/2/2006   Green Wagon");
+}
+
 TEST(LibraryList, NameFromARow) {
   EXPECT_EQ(ChosenNameFromRow("Some Name"), "Some Name");
+  // Two blanks do not separate a date from a name, so this row is a name as a whole.
+  EXPECT_EQ(ChosenNameFromRow("Two  Blanks"), "Two  Blanks");
   // Only the date and the three blanks after it go; blanks inside the name stay and trailing ones
   // are trimmed.
   EXPECT_EQ(ChosenNameFromRow("9/1/2005   Name   With  Blanks "), "Name   With  Blanks");
@@ -122,6 +177,37 @@
   EXPECT_TRUE(ListLibraryFolder(App("missing")).empty());
 }
 
+TEST_F(LibraryFolder, ListingOrderIgnoresCase) {
+  // Alpha before beta, as above, holds in plain character order too. These names tell the two
+  // apart: plain character order would give Beta, DELTA, alpha, gamma.
+  for (const char* name : {"gamma", "DELTA", "alpha", "Beta"}) Touch(App(name), 2005, 9, 1, "x");
+  EXPECT_EQ(Names(ListLibraryFolder(App())), (std::vector<std::string>{"alpha", "Beta", "DELTA", "gamma"}));
+}
+
+TEST_F(LibraryFolder, ReadableTellsAnEmptyFolderFromAMissingOne) {
+  fs::create_directories(App("EMPTY"));
+  bool readable = false;
+  EXPECT_TRUE(ListLibraryFolder(App("EMPTY"), &readable).empty());
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(ListLibraryFolder(App("missing"), &readable).empty());
+  EXPECT_FALSE(readable);
+  // A folder whose only file is left out of the list was still read.
+  Touch(App("EMPTY/.hidden"), 2005, 9, 1, "x");
+  EXPECT_TRUE(ListLibraryFolder(App("EMPTY"), &readable).empty());
+  EXPECT_TRUE(readable);
+}
+
+// From the files on disk to the rows and back: each row leads to the file it stands for.
+TEST_F(LibraryFolder, ScannedFilesListByDateAndAreFoundAgain) {
+  const fs::path folder = App(RetrieveKind(0, 0).folder);
+  Touch(folder / "Blue Coupe", 2005, 12, 31, "x");
+  Touch(folder / "Green Wagon", 2004, 2, 29, "x");
+  Touch(folder / "Old Coupe", 2006, 1, 1, "x");
+  const LibraryListing l = FillLibraryList(ListLibraryFolder(folder), "Show All Files", true, "Vehicle");
+  EXPECT_EQ(l.rows, (std::vector<std::string>{"1/1/2006   Old Coupe", "12/31/2005   Blue Coupe", "2/29/2004   Green Wagon"}));
+  for (const std::string& row : l.rows) EXPECT_TRUE(fs::exists(folder / ChosenNameFromRow(row))) << row;
+}
+
 TEST(LibraryList, OldExampleNamesAreFoundInAnyCase) {
   // An unlisted name alone gives false; adding 89-iroc, in lower case, makes it true.
   EXPECT_FALSE(HoldsOldExamples({File("MY-CAR", 2000, 1, 1)}));
@@ -144,16 +230,22 @@
   BuildPreview(0, alt, false, l1, l3);
   EXPECT_EQ(l1, "Preview: \r\rCID: 396\r375 HP @ 5600\r    Pk Tq && HP\r4 Speed\rManl Trans");
   EXPECT_EQ(l3, "Wt: 3900\rAxle Ratio: 3.73\r\rRear Whl Drv\rFrnt Area: 21.5\rDrag Coef: .47");
+
+  // The speeds follow the number of filled ratios, and the other lines stay: a fifth ratio in 28,
+  // then only the three in 24 to 26.
+  alt[28] = ".8";
+  BuildPreview(0, alt, false, l1, l3);
+  EXPECT_EQ(l1, "Preview: \r\rCID: 396\r375 HP @ 5600\r    Pk Tq && HP\r5 Speed\rManl Trans");
+  alt[27] = alt[28] = "";
+  BuildPreview(0, alt, false, l1, l3);
+  EXPECT_EQ(l1, "Preview: \r\rCID: 396\r375 HP @ 5600\r    Pk Tq && HP\r3 Speed\rManl Trans");
 }
 
 TEST(LibraryPreview, VehicleWithFullCurveAndConverter) {
   auto alt = Alt({{0, " 2"}, {1, "383"}, {15, " 3"}, {49, " 3"}});
   // Six curve points with rpm at 188 + 3i and HP at 190 + 3i: 300, 320, 340, 360, 450 and 450 HP
   // at 3000 to 5500 rpm.
-  for (int i = 0; i < 6; ++i) {
-    alt[188 + 3 * i] = std::to_string(3000 + 500 * i);
-    alt[190 + 3 * i] = std::to_string(i == 4 ? 450 : i == 5 ? 450 : 300 + 20 * i);
-  }
+  SetCurve(alt, {300, 320, 340, 360, 450, 450});
   for (int k = 24; k <= 29; ++k) alt[k] = "1.5";
   std::string l1, l3;
   BuildPreview(0, alt, false, l1, l3);
@@ -175,6 +267,23 @@
   alt[4] = "1";
   BuildPreview(0, alt, false, l1, l3);
   EXPECT_NE(l1.find("450 HP @ 5000\r    full curve"), std::string::npos);
+}
+
+// The largest HP is the peak wherever it stands in the curve, and the rpm is that of its point.
+TEST(LibraryPreview, FullCurvePeakAtAnyPoint) {
+  auto alt = Alt({{0, " 2"}, {1, "383"}, {15, " 3"}, {24, "2.5"}, {25, "1.5"}, {26, "1"}, {49, " 0"}});
+  const std::string before = "Preview: \r\rCID: 383\r";
+  const std::string after = "\r    full curve\r3 Speed\rAuto Trans";
+  const auto engineColumn = [&alt](std::initializer_list<int> horsepower) {
+    SetCurve(alt, horsepower);
+    std::string l1, l3;
+    BuildPreview(0, alt, false, l1, l3);
+    return l1;
+  };
+  EXPECT_EQ(engineColumn({500, 480, 460, 440, 420, 400}), before + "500 HP @ 3000" + after);
+  EXPECT_EQ(engineColumn({310, 360, 410, 400, 380, 350}), before + "410 HP @ 4000" + after);
+  // As texts "90" would come after "150"; the values are compared as numbers.
+  EXPECT_EQ(engineColumn({75, 90, 105, 120, 135, 150}), before + "150 HP @ 5500" + after);
 }
 
 TEST(LibraryPreview, VersionTwoVehicle) {
@@ -204,8 +313,10 @@
   alt[127] = "29.5";
   alt[135] = "10.9";
   alt[153] = "1.2";
+  l3 = "x";  // this preview has one column too and clears the other
   BuildPreview(2, alt, false, l1, l3);
   EXPECT_EQ(l1,
             "Preview: \rPrvs Run 1: \r   Baro: 29.5\r   Temp: \r   T/S: \r   ET: 10.9\r\rPrvs Run 2: \r   Baro: \r"
             "   Temp: \r   T/S: 1.2\r   ET: ");
-}
+  EXPECT_EQ(l3, "");
+}
